The zoom tests exercise the zoom commands only with ZoomStep at its default of 0.5, so code that ignored the setting and always stepped by one half would still pass. We want the stepping commands, single and multiple, tested at other ZoomStep values too, and the 15000 unit limit tested with a smaller step that still fits where the default one is refused. The shared check after a command should also confirm that the picture and the selection box have exactly the size ViewScale calls for, because a loosely scaled box can go unnoticed today.

ZoomStep is a member of ShapeEditorState with a default of 0.5, and the zoom header defines a step in as 1 + ZoomStep and a step out as 1 - ZoomStep. The fixture's SetUp assigns LifeSizeScale, ViewScale, the magnified size, the radii and the box, but it leaves ZoomStep alone. A factor of 1.5 written directly into the step code would therefore satisfy the present expectations just as well as one computed from the state.

The second weakness is in what run() verifies. It checks that point 0 alone is flagged and that the box is still hidden. That shows the box covers the point, but not that the box has the right size. At life size the box is 20 units wide around a point at (280, 200), so it has 10 units of slack on each side, and that slack grows with the scale.

A concrete input shows how loose this is. After one step in at the default, the scale is 6, point 0 lies at (420, 300), and the box should run from 405 to 435 horizontally. A box that wrongly ran from 405 to 440 would still contain the point, and the flags would be the same. Nothing in run() would object under the present lines.

The starting geometry is fixed by a few ratios. The picture is 400 units wide at 4 units per mm, which is 100 times the scale. The box is at 270 and 190 with a side of 20, which is 67.5, 47.5 and 5 times the scale. I put these ratios into two small functions, pictureAt and boxAt, so that the start and the expected result come from the same place.

With those functions, SetUp no longer needs its literals. It sets the life size and the radii, then calls startAt(4), which gives the same rectangle, magnified size and hidden box as before. The host's own initial rectangle becomes redundant, because SetUp always assigns it, so the member simply starts empty. Keeping a second copy of -100 and 400 there would only invite the two to drift apart.

The comparison goes into expectInProportion, which takes the current ViewScale and checks the picture's width and height and the box's four numbers against it. I call it from run(), so each command that goes through run() gets the check without any extra argument. The existing assertions on ViewScale stay, because proportion alone says nothing about whether the scale itself is right.

I deliberately leave the picture's Left and Top out of that comparison. The fake host's ZoomToLifeSize scales the width and height without moving the rectangle, so a position check there would test the fake rather than the zoom. The position is instead asserted in the new single-step case, where the growth about the centre is the step code's own work.

For the alternative step I choose 0.25, since its products are exact in binary. One step in takes the scale from 4 to 5 and the left edge from -100 to -150, because the picture becomes 500 wide about the same centre at 100. Code with a fixed 1.5 would give 6 and -200, so this case fails where the present ones pass. A second step gives 6.25, a step out gives 4.6875, and the LifeSize command returns to 4.

Stepping out needs some care, because the header says that life size takes over when three quarters of the scale fall below it. At 6.25 three quarters are 4.6875, which is above 4, so an ordinary step is due and its result is 4.6875. Had I stepped out from 5 instead, three quarters would be 3.75 and the host would return to life size, which hides the step factor I want to see.

The multiple commands get their own case. Five steps of 1.25 from 4 end at 12.20703125. Stepping out again passes through about 9.16, 6.87 and 5.15, and there the life-size rule applies, so the command ends at 4. That pins down that the repeated commands read the same setting as the single ones, and that a smaller step does not strand the picture at some scale in between.

Two chosen step values could still agree with a wrong formula by accident, so I also loop over 0.1, 0.25, 0.5 and 0.75 from a scale of 20. Each round steps in once and out once, and expects 20 times 1 + step, then that result times 1 - step. Starting at 20 keeps every step out well clear of the life-size rule. A trace message names the step, so a failure says which value caused it.

The size limit depends on the step as well. At a scale of 110 the picture is 11000 units wide. The default step would make it 16500, past the 15000 limit, so ZoomInStep returns false and the scale stays 110. With a step of 0.25 the result is 13750, which fits, and the scale becomes 137.5. The next quarter step would reach 17187.5 and is refused. Here startAt sets the host's rectangle and the state's magnified size together, so the case does not depend on which of the two the limit reads.

I considered giving run() an expected scale as a parameter. That would mean rewriting every call and folding existing assertions into the helper, and it would make the special values harder to read at the place where they matter. I also considered a parameterised test suite, but a loop is enough for four values and keeps the fixture as it is.

The comparisons in expectInProportion use a tolerance of 1e-6 units, since repeated multiplication and the return to life size can leave rounding in the last bits. That is far below any error worth catching. I expect the step code to keep the rectangle and box in double precision, as their types and the header's single common factor suggest, but the first run should confirm it. Only the tests change, and no production behaviour is touched.

@@ -3,7 +3,7 @@
  * rectangle and the selection box together. The host is both the recording editor host and the
  * ZoomViewport. It logs each callback by name and re-flags trace points when asked to sync. It
  * also performs the return to life size itself, by scaling the rectangle and the box by
- * LifeSizeScale / ViewScale.
+ * LifeSizeScale / ViewScale. The steps are tested at the default ZoomStep of 0.5 and at others.
  */
 #include "editor/view/zoom_steps.h"
 
@@ -18,11 +18,24 @@
 
 // Life size is 4 units per mm; the picture starts 400 x 400 at life size with
 // 8 points of radius 20 mm and a box around point 0.
+
+// The picture at a scale: 100 mm square, its centre at (100, 100) of the frame.
+PictureRect pictureAt(double scale)
+{
+    const double size = 100 * scale;
+    return {100 - size / 2, 100 - size / 2, size, size};
+}
+
+// The hidden box at a scale: 5 mm square around point 0, which lies at (70, 50) mm.
+SelectionBox boxAt(double scale)
+{
+    return {67.5 * scale, 47.5 * scale, 5 * scale, 5 * scale, false};
+}
 class ZoomHost : public testsupport::RecordingEditorHost, public ZoomViewport
 {
 public:
     ShapeEditorState &s;
-    PictureRect rect{-100, -100, 400, 400};
+    PictureRect rect; // placed by the fixture
     explicit ZoomHost(ShapeEditorState &state) : s(state) {}
 
     PictureRect MagnifiedRect() override { return rect; }
@@ -65,10 +78,30 @@
     void SetUp() override
     {
         app::HBias = 1;
-        s.LifeSizeScale = s.ViewScale = 4;
-        s.MagnifiedWidth = s.MagnifiedHeight = 400;
+        s.LifeSizeScale = 4;
         s.TraceRadii = std::vector<double>(8, 20);
-        s.SelectShape = {270, 190, 20, 20, false}; // around point 0 at (280, 200)
+        startAt(4); // point 0 at (280, 200)
+    }
+    // Puts the scale, the picture and the box where they belong at this scale.
+    void startAt(double scale)
+    {
+        s.ViewScale = scale;
+        host.rect = pictureAt(scale);
+        s.MagnifiedWidth = s.MagnifiedHeight = int(host.rect.Width);
+        s.SelectShape = boxAt(scale);
+    }
+    // The picture's size and the box are those of the current ViewScale. The picture's place is
+    // left out: the host's ZoomToLifeSize does not move it.
+    void expectInProportion()
+    {
+        const PictureRect picture = pictureAt(s.ViewScale);
+        const SelectionBox box = boxAt(s.ViewScale);
+        EXPECT_NEAR(host.rect.Width, picture.Width, 1e-6);
+        EXPECT_NEAR(host.rect.Height, picture.Height, 1e-6);
+        EXPECT_NEAR(s.SelectShape.Left, box.Left, 1e-6);
+        EXPECT_NEAR(s.SelectShape.Top, box.Top, 1e-6);
+        EXPECT_NEAR(s.SelectShape.Width, box.Width, 1e-6);
+        EXPECT_NEAR(s.SelectShape.Height, box.Height, 1e-6);
     }
     // After every command, point 0 alone is still flagged and the hidden box stays hidden, which
     // shows the box was scaled along with the picture.
@@ -78,6 +111,7 @@
         RunZoomCommand(s, host, host, c, {100, 100});
         EXPECT_EQ(s.TracePointSelected, std::vector<bool>({true, false, false, false, false, false, false, false}));
         EXPECT_FALSE(s.SelectShape.Visible);
+        expectInProportion();
     }
 };
 
@@ -99,6 +133,7 @@
     EXPECT_FALSE(ZoomOutStep(s, host, host)); // below life size: back to it
     EXPECT_DOUBLE_EQ(s.ViewScale, 4);
     EXPECT_EQ(host.log.last(), "ZoomToLifeSize");
+    expectInProportion();
 }
 
 TEST_F(Zoom, FiveStepsAndTheirLimits)
@@ -125,6 +160,58 @@
     EXPECT_EQ(s.SelectShape.Width, before.SelectShape.Width);
 }
 
+TEST_F(Zoom, StepsFollowZoomStep)
+{
+    s.ZoomStep = 0.25;
+    run(ZoomCommand::In);
+    EXPECT_DOUBLE_EQ(s.ViewScale, 5);
+    EXPECT_DOUBLE_EQ(host.rect.Left, -150); // 500 wide about the centre at 100
+    EXPECT_DOUBLE_EQ(host.rect.Top, -150);
+    run(ZoomCommand::In);
+    EXPECT_DOUBLE_EQ(s.ViewScale, 6.25);
+    run(ZoomCommand::Out);
+    EXPECT_DOUBLE_EQ(s.ViewScale, 4.6875); // 6.25 x 0.75
+    run(ZoomCommand::LifeSize);
+    EXPECT_DOUBLE_EQ(s.ViewScale, 4);
+}
+
+TEST_F(Zoom, MultipleStepsFollowZoomStep)
+{
+    s.ZoomStep = 0.25;
+    run(ZoomCommand::InMultiple);
+    EXPECT_NEAR(s.ViewScale, 12.20703125, 1e-9); // 4 x 1.25^5
+    run(ZoomCommand::OutMultiple);
+    EXPECT_DOUBLE_EQ(s.ViewScale, 4);
+}
+
+TEST_F(Zoom, InAndOutAtSeveralSteps)
+{
+    for (const double step : {0.1, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "ZoomStep " << step);
+        startAt(20); // far enough above life size for a whole step out
+        s.ZoomStep = step;
+        run(ZoomCommand::In);
+        EXPECT_NEAR(s.ViewScale, 20 * (1 + step), 1e-9);
+        run(ZoomCommand::Out);
+        EXPECT_NEAR(s.ViewScale, 20 * (1 + step) * (1 - step), 1e-9);
+    }
+}
+
+TEST_F(Zoom, SmallerStepFitsUnderTheLimit)
+{
+    startAt(110); // 11000 wide: a step of 0.5 would give 16500
+    EXPECT_FALSE(ZoomInStep(s, host, host));
+    EXPECT_DOUBLE_EQ(s.ViewScale, 110);
+    expectInProportion();
+    s.ZoomStep = 0.25; // 13750 fits, 17187.5 does not
+    EXPECT_TRUE(ZoomInStep(s, host, host));
+    EXPECT_DOUBLE_EQ(s.ViewScale, 137.5);
+    expectInProportion();
+    EXPECT_FALSE(ZoomInStep(s, host, host));
+    EXPECT_DOUBLE_EQ(s.ViewScale, 137.5);
+    expectInProportion();
+}
+
 TEST_F(Zoom, BoxVisibilityKept)
 {
     s.SelectShape.Visible = true;
